The tests for the driver parameters check loading, validation and what gets written, but none of them takes an editor back to its default. A mistake in the Default button's work would therefore go unnoticed, and a user could end up with a wrong value on the adapter. Please cover the return to the default for number and text edits, lists, sliders with a default inside or outside the range, and lists with sub-parameters, as well as for the whole page. The tests should show that resetting alone writes nothing and that storing afterwards writes the default.

The editors offer Reset and the page model offers ResetAll, and the present tests call neither. They take an editor through Init, a change and a store, and then stop. In the list test the last step is Select(-1) followed by the message "#3125", so the test ends with an editor that has no valid choice and never asks how it recovers. The slider test stores 30 after the default check is cleared, and it does not go back to -1 afterwards.

This matters because the default is what a user reaches for when a driver setting has gone wrong. If Reset picked the wrong choice, or left the slider's check clear, the editor would show something plausible and a store would put the wrong number on the adapter. A test that only looks at stored user choices cannot notice that.

The property I want everywhere is that a reset changes what the editor holds and leaves the driver alone. Reset takes no ParamEnv, so it has no obvious way to write, but the promise deserves a check. I put it into one fixture helper, resetEditor, which copies api.writes, calls Reset and compares the log with the copy. It compares the whole log because a count would say less when it fails.

For the plain numeric editors a table fits better than more hand-written tests. Every row needs the same steps: load, Init, reset, check the text, store, and check the number. I create the editor through makeParamEditor, so one test body serves types 1, 3 and 4, and the row's type key decides which class is built. The existing edit table is no place for these rows, because it sets a text by hand and expects a message or a number, which is a different question.

Take the row slider_outside_range. The stored value is 50, the range is 0 to 100 and the default is -1. Init shows 50, the reset gives the text "-1", and the store writes 0xFFFFFFFF, the 32-bit pattern of -1. Under the present lines such a slider is loaded with 0xFFFFFFFF already in the driver and its check is confirmed, but nothing moves it from an ordinary position to the default.

The row edit_negative does the same for an edit: 5 is stored, the default is -2, and 0xFFFFFFFE is written. Each row also loads the description once more at the end and compares the value's text with the default, so the write and the following read are checked against each other. Every row starts from a stored number that differs from its default. Otherwise IsChanged would be false after the reset, and the row would prove very little.

The case where the default is already in place still deserves a check, and the vendor test has a natural one. UnreadDefault fails to read and falls back to 7. An editor on it should still show "7" after a reset and report no change, because its stored copy is that same fallback. I add this there instead of building another file for it.

In the list test I continue from the state with no selection. The stored value is 11 at that point and the default choice is index 0, whose value is 1. After the reset the selection is 0, validation passes, and IsChanged is true until the store has written 1. This shows that the default choice also rescues an editor whose own check has just failed.

A slider whose default lies inside the range behaves differently from one whose default lies outside, so it gets its own test. With a default of 50 and a step of 10 there is no separate check, and the reset moves the position from 2 to 5. The test then calls SetDefaultChecked(true) and expects it to have no effect: SetPosition(2) must still give "20". If the check could be set here, the text would probably stay at the default whatever the user did with the slider.

The text parameter needs a default in its description, so I add default=auto to that section. It has four characters and therefore respects LimitText=4. The value read from the driver is still "abcd", because the default matters only for a failed or empty read, so the earlier expectations in the test keep their meaning.

At the end of that test refuseWrites is still set, which gives a useful case for free. After the reset the editor shows "auto", the store fails, the editor stays changed, and the driver keeps "wxyz". Once writes are allowed again the same editor stores "auto". A refused default must be treated like any other refused text, or the page would look saved when it is not.

Lists with sub-parameters have two things to restore: the choice and the value behind it. In the existing store test the default choice is already selected, so I check that Power goes from 70 back to 50. A new test starts with Channel at 11, which selects index 0. The reset has to select index 1 and show the Power editor with "50", while the driver still holds 11 and 0. The store then writes 0 to Channel and 50 to Power. I leave out any claim about the text of the sub-editor that is not shown, because the description of Reset does not settle it.

The page test combines an edit, a list and a slider, each with a default, so DefaultOffered is expected to be true. I give the edit the text "99", above its maximum of 10, to show that ResetAll also replaces a text that would not pass. After ResetAll the texts are "1", "2" and "-1", the page is modified, and the write log is empty. With the second parameter shown, Apply writes B, A and C in that order, and afterwards the page is no longer modified and no message has appeared. All three values differ from their defaults beforehand, so the expected order does not depend on how Apply treats unchanged editors.

I build the vendor's section in that page test from paramVendorName(1), since that is the name the loader should look up for vendor 1. No existing expectation is loosened anywhere. The only existing input that changes is the text parameter's description, and the comment at the top now mentions the return to the defaults. The program itself stays as it is, because these tests describe behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // Driver parameters described in Veradyn.ini: loading the descriptions and current values, the
-// four editors' checks, what Apply writes, and the page's order of applying.
+// four editors' checks, what Apply writes, the page's order of applying, and the way back to the
+// described defaults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +102,13 @@
     bool validate(const CParamEditor& editor, QString* message = nullptr) {
         return editor.Validate(rig.strings, message);
     }
+    // Takes the editor back to its default. That changes only what the editor holds; the driver
+    // is written by a later store.
+    void resetEditor(CParamEditor& editor) {
+        const std::vector<std::string> before = api.writes;
+        editor.Reset();
+        EXPECT_EQ(api.writes, before);
+    }
 
     vdkit::CAppSettings settings;
     ScriptedParamApi api;
@@ -138,6 +146,13 @@
     EXPECT_EQ(descs[0]->section, "Good");
     EXPECT_EQ(descs[1]->section, "UnreadDefault");
     EXPECT_EQ(descs[1]->value.GetInt(), 7);
+    // The fallback is the default already, so going back to it is no change.
+    const std::unique_ptr<CParamEditor> unread = makeParamEditor(*descs[1]);
+    ASSERT_NE(unread, nullptr);
+    unread->Init();
+    resetEditor(*unread);
+    EXPECT_EQ(unread->GetText(), "7");
+    EXPECT_FALSE(unread->IsChanged());
 }
 
 TEST_F(ParamTest, ChoicesTakeValueAndTextOrTheirNumber) {
@@ -179,6 +194,16 @@
     QString message;
     EXPECT_FALSE(validate(editor, &message));
     EXPECT_EQ(message, "#3125");
+
+    // The default choice is valid again. It differs from the stored 11 until it is written, and
+    // what is written is the choice's value, 1.
+    resetEditor(editor);
+    EXPECT_EQ(editor.Selection(), 0);
+    EXPECT_TRUE(validate(editor));
+    EXPECT_TRUE(editor.IsChanged());
+    ASSERT_TRUE(editor.ValidateAndStore(env));
+    EXPECT_EQ(api.numberOf("P"), 1u);
+    EXPECT_FALSE(editor.IsChanged());
 }
 
 TEST_F(ParamTest, SliderRoundTripAndDefaultOutsideTheRange) {
@@ -210,11 +235,39 @@
     checked.SetPosition(3);
     ASSERT_TRUE(checked.ValidateAndStore(env));
     EXPECT_EQ(api.numberOf("P"), 30u);
+    // No position stands for -1, so the way back to the default sets the check again.
+    resetEditor(checked);
+    EXPECT_TRUE(checked.DefaultChecked());
+    EXPECT_EQ(checked.GetText(), "-1");
+    EXPECT_TRUE(checked.IsChanged());
+    ASSERT_TRUE(checked.ValidateAndStore(env));
+    EXPECT_EQ(api.numberOf("P"), 0xFFFFFFFFu);
 
     // A value outside the range starts from the default.
     api.number("P", 400);
     // 400 is above the maximum of 100 and is replaced while loading, before an editor exists.
     EXPECT_EQ(only().value.GetInt(), -1);
+}
+
+TEST_F(ParamTest, SliderDefaultInsideTheRangeIsAPosition) {
+    // The slider can show 50 itself, so it needs no separate default check.
+    ini(std::string(kOneParam) + "[P]\ntype=4\nValuetype=4\nmin=0\nmax=100\nstep=10\ndefault=50\n");
+    api.number("P", 20);
+    CParamDesc& d = only();
+    CParamSliderEditor slider(d);
+    slider.Init();
+    EXPECT_FALSE(slider.HasDefaultCheck());
+    EXPECT_EQ(slider.Position(), 2);
+    resetEditor(slider);
+    EXPECT_EQ(slider.Position(), 5);
+    EXPECT_TRUE(slider.IsChanged());
+
+    // Setting the check has no effect here, so the text still follows the position.
+    slider.SetDefaultChecked(true);
+    EXPECT_FALSE(slider.DefaultChecked());
+    slider.SetPosition(2);
+    EXPECT_EQ(slider.GetText(), "20");
+    EXPECT_FALSE(slider.IsChanged());
 }
 
 TEST_F(ParamTest, SliderRangesUseWideArithmetic) {
@@ -286,6 +339,50 @@
                                          EditCase{"empty_is_no_number", "max=255\n", "-", 3120, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// One row of the table of defaults. The stored number must differ from the default, or the reset
+// would be no change.
+struct ResetCase {
+    const char* label;
+    const char* section;  // keys after Valuetype=4, the type among them
+    uint32_t stored;
+    const char* text;  // the editor's text after the reset
+    uint32_t written;
+};
+
+class ResetToDefault : public ParamTest, public testing::WithParamInterface<ResetCase> {};
+
+TEST_P(ResetToDefault, ShowsTheDefaultAndStoresIt) {
+    const ResetCase& c = GetParam();
+    ini(std::string(kOneParam) + "[P]\nValuetype=4\n" + c.section);
+    api.number("P", c.stored);
+    // The type in the row decides which editor is made.
+    const std::unique_ptr<CParamEditor> editor = makeParamEditor(only());
+    ASSERT_NE(editor, nullptr);
+    editor->Init();
+    EXPECT_FALSE(editor->IsChanged());
+
+    resetEditor(*editor);
+    EXPECT_EQ(editor->GetText(), c.text);
+    EXPECT_TRUE(editor->IsChanged());
+    EXPECT_TRUE(validate(*editor));
+
+    ASSERT_TRUE(editor->ValidateAndStore(env));
+    EXPECT_EQ(api.numberOf("P"), c.written);
+    EXPECT_FALSE(editor->IsChanged());
+    // The next load reads the default back from the driver.
+    EXPECT_EQ(only().value.GetText(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResetToDefault,
+    testing::Values(ResetCase{"edit", "type=1\nmax=255\ndefault=7\n", 5, "7", 7},
+                    ResetCase{"edit_negative", "type=1\nmin=-5\nmax=5\ndefault=-2\n", 5, "-2", 0xFFFFFFFE},
+                    ResetCase{"choice", "type=3\ndefault=54\nenumcount=2\nenum1=Auto\nenum2=54,54 Mbps\n", 1, "54", 54},
+                    ResetCase{"slider", "type=4\nmin=0\nmax=100\nstep=10\ndefault=50\n", 20, "50", 50},
+                    ResetCase{"slider_outside_range", "type=4\nmin=0\nmax=100\nstep=10\ndefault=-1\n", 50, "-1",
+                              0xFFFFFFFF}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(ParamTest, HexEditShowsAndComparesInItsBase) {
     ini(std::string(kOneParam) + "[P]\ntype=1\nValuetype=4\nbase=16\nmax=255\n");
     api.number("P", 26);
@@ -305,7 +402,7 @@
 TEST_F(ParamTest, StringValuesReadCheckedAndWritten) {
     // LimitText=4 is inclusive: "wxyz" with four characters passes and "hello" with five gives
     // 3123.
-    ini(std::string(kOneParam) + "[P]\ntype=2\nValuetype=1\nLimitText=4\n");
+    ini(std::string(kOneParam) + "[P]\ntype=2\nValuetype=1\nLimitText=4\ndefault=auto\n");
     api.text("P", "abcd");
     CParamDesc& d = only();
     EXPECT_EQ(d.value.GetText(), "abcd");
@@ -329,6 +426,16 @@
     editor.SetText("ab");
     EXPECT_FALSE(editor.ValidateAndStore(env));
     EXPECT_TRUE(editor.IsChanged());
+
+    // A refused default is treated the same way, and it can be stored once writes succeed again.
+    resetEditor(editor);
+    EXPECT_EQ(editor.GetText(), "auto");
+    EXPECT_FALSE(editor.ValidateAndStore(env));
+    EXPECT_TRUE(editor.IsChanged());
+    EXPECT_EQ(api.textOf("P"), "wxyz");
+    api.refuseWrites = false;
+    ASSERT_TRUE(editor.ValidateAndStore(env));
+    EXPECT_EQ(api.textOf("P"), "auto");
 }
 
 // Choice n belongs to SubParam n: Fixed to Channel and Auto to Power. UnSelect is the stored
@@ -389,6 +496,35 @@
     EXPECT_EQ(api.numberOf("Channel"), 0u);
     EXPECT_EQ(api.numberOf("Power"), 70u);
     EXPECT_EQ(api.writes, (std::vector<std::string>{"Channel", "Power"}));  // Mode has no value of its own
+
+    // Auto is the default choice too, so the choice stays and its Power goes back from 70 to 50.
+    resetEditor(editor);
+    EXPECT_EQ(editor.Selection(), 1);
+    EXPECT_TRUE(editor.IsChanged());
+    ASSERT_TRUE(editor.ValidateAndStore(env));
+    EXPECT_EQ(api.numberOf("Channel"), 0u);
+    EXPECT_EQ(api.numberOf("Power"), 50u);
+}
+
+TEST_F(ParamTest, SubListResetRestoresTheChoiceAndItsValue) {
+    ini(kSubParams);
+    api.number("Channel", 11);
+    api.number("Power", 0);
+    CParamDesc& d = only();
+    CParamSubComboEditor editor(d);
+    editor.Init();
+    ASSERT_EQ(editor.Selection(), 0);
+    // The default choice brings its own sub-parameter on show, at that one's default.
+    resetEditor(editor);
+    EXPECT_EQ(editor.Selection(), 1);
+    EXPECT_EQ(editor.Shown(), &editor.Sub(1));
+    EXPECT_EQ(editor.Sub(1).GetText(), "50");
+    EXPECT_TRUE(editor.IsChanged());
+
+    // The store takes the channel out of use, so the two do not conflict afterwards.
+    ASSERT_TRUE(editor.ValidateAndStore(env));
+    EXPECT_EQ(api.numberOf("Channel"), 0u);
+    EXPECT_EQ(api.numberOf("Power"), 50u);
 }
 
 TEST_F(ParamTest, SubParameterNamingAListIsLeftOut) {
@@ -428,4 +564,38 @@
     EXPECT_EQ(rig.box.ids, std::vector<uint32_t>{3122});
 }
 
+TEST_F(ParamTest, PageResetsItsEditorsAndAppliesTheDefaults) {
+    const std::string vendor = paramVendorName(1);
+    ini("[CustomParam]\n" + vendor + "=3\n[" + vendor + "]\nParamDesc1=A\nParamDesc2=B\nParamDesc3=C\n" +
+        "[A]\ntype=1\nValuetype=4\nmax=10\ndefault=1\n"
+        "[B]\ntype=3\nValuetype=4\ndefault=2\nenumcount=2\nenum1=Off\nenum2=On\n"
+        "[C]\ntype=4\nValuetype=4\nmin=0\nmax=100\nstep=10\ndefault=-1\n");
+    api.number("A", 5);
+    api.number("B", 1);
+    api.number("C", 50);
+    CAdapterParamModel model;
+    ASSERT_TRUE(model.Load(settings, api, log, 1));
+    EXPECT_TRUE(model.DefaultOffered());
+    EXPECT_FALSE(model.IsModified());
+
+    // 99 is above the maximum of 10; the reset replaces it like any other text.
+    model.Editor(0).SetText("99");
+    model.ResetAll();
+    EXPECT_EQ(model.Editor(0).GetText(), "1");
+    EXPECT_EQ(model.Editor(1).GetText(), "2");
+    EXPECT_EQ(model.Editor(2).GetText(), "-1");
+    EXPECT_TRUE(model.IsModified());
+    EXPECT_TRUE(api.writes.empty());
+
+    // The defaults go out in the usual order: the shown B first, then A and C.
+    model.Show(1);
+    EXPECT_TRUE(model.Apply(env));
+    EXPECT_EQ(api.writes, (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(api.numberOf("A"), 1u);
+    EXPECT_EQ(api.numberOf("B"), 2u);
+    EXPECT_EQ(api.numberOf("C"), 0xFFFFFFFFu);
+    EXPECT_FALSE(model.IsModified());
+    EXPECT_TRUE(rig.box.ids.empty());
+}
+
 }  // namespace
